From memory, the registry fuzz target only parses an input's bytes as they come. A well-formed UTF-16 registry text almost never arises that way. If one does, the new key is appended as single-byte text, so the target would probably report a fault the parser does not have.

Each non-empty input should also be checked from memory in its UTF-16LE form. A new key should be appended in the file's own encoding, and a key path that is not UTF-8 must be refused in a UTF-16 file. ASCII text without NULs must give the same result in both encodings. Existing checks on UTF-8 files stay.

CheckParse is the part of this fuzz target that runs for each input, whatever the flags say. It parses the bytes, checks the result, and for a well-formed or empty file appends kNewKey and parses the outcome again. All of that happens on the raw bytes of the input. The UTF-16LE form of the same bytes is only built in CheckThroughCalls, when layout.utf16 is set, and that function only runs when bit 0 of the flags is set.

So the in-memory checks reach UTF-16 text only if the fuzzer produces it byte by byte. That means a byte order mark followed by a zero after each character of a valid header. Mutation rarely finds such an input on its own, and the parser's UTF-16 path is therefore hardly covered by the fastest checks in the target.

There is a second problem for the case where such an input does turn up. CheckParse calls reg::AppendKey with bytes and parsed.line_ending and then demands that the result is well formed. The contract in registry_file.h separates AppendKey from AppendKeyToFile, and the latter is the one that writes in the file's own encoding. AppendKey probably adds plain single-byte text even behind a UTF-16 file, so the next parse would pair those bytes into unrelated code units and report a fault. The target would then abort over its own mistake.

A small example shows this. Take the bytes "REGEDIT4\n[HKEY_LOCAL_MACHINE\A]\n", which are 32 bytes long. AsUtf16 turns them into 66 bytes: 2 for the byte order mark and 64 for the code units. Today CheckParse only sees the 32 bytes, unless the fuzzer delivers the 66 bytes itself. If it does, the single-byte "[HKEY_..." section that AppendKey probably adds is read two bytes at a time and is no longer a section line, and the "does not parse" check most likely fires.

The first part of the change is therefore to get the text with the new key from AppendKeyToFile. kNewKey is pure ASCII, so it can be written in either encoding and the call has to return true. The existing demands then apply to that result: the old bytes stay in front, the text parses again, the key exists, and the earlier keys and values are intact. I also require that the encoding of the second parse equals the encoding of the first.

I do not want to lose what is checked about AppendKey itself. Its result still has to be longer than the input and begin with the input's bytes, in either encoding. For a UTF-8 file I additionally require that AppendKeyToFile returns exactly the AppendKey text. That follows from the header, which describes it as AppendKey in the file's own encoding and line ending. Because the two texts are equal there, the later checks on the parsed result still cover AppendKey for UTF-8 files. An empty input takes this path as well, since the early return lets it through.

For a UTF-16 file the header also names one refusal: a key path whose bytes are not UTF-8. A path ending in a lone 0xFF byte is such a case, so I keep one as a constant next to kNewKey and expect AppendKeyToFile to return false for it. I only ask this when parsed.encoding is kUtf16Le. In a UTF-8 file other bytes are kept as they are, and the header promises no refusal there.

The second part is to feed the UTF-16LE form to the same checks. A separate function builds it with AsUtf16 and calls CheckParse on it, so a well-formed UTF-16 file goes through the append checks as well. This is better than relying on the layout bit, because the bit costs file system calls and is only looked at when bit 0 of the flags is set. Giving the in-memory check a flag of its own would again leave part of the inputs without it.

AsUtf16 currently sits next to CheckThroughCalls, after the helpers that belong to the POSIX calls. I move it above CheckParse so that it is available to both users and on both platforms. It takes a std::string_view now, and the std::string that CheckThroughCalls passes converts to that implicitly. The bytes it produces stay the same.

One detail matters for the memory checks. A std::string carries a terminator behind its contents, so a read one byte past the end would go unnoticed. qmtest::Input copies its data into a heap block of exactly the right size, and RestInPlace returns a view that ends where the block ends. I wrap the UTF-16 text in such an Input before parsing it, which gives the wide form the same protection that the raw bytes already have through view.

With both forms at hand, a stronger check is possible: the same text should mean the same thing. This is only valid when each byte is the same character in both encodings. A byte such as 0xE9 becomes the code unit U+00E9, which takes two bytes in UTF-8, so names and data would legitimately differ. I therefore compare only when all bytes are ASCII. I leave out NUL too, because nothing I know of the parser promises how it treats a zero code unit. Inputs with other bytes still get the full CheckParse on their UTF-16 form.

The comparison requires equal well_formed flags and equal error_line values. For a well-formed text it also requires the kUtf16Le encoding, the same line ending, the same number of keys and the same values in each key. In the example above, both parses should give one key, no values in it and "\n" as the line ending. If the header were misspelt, both should report a fault on line 1. I do not compare the reason texts, since their wording is not something this target needs to fix.

Comparing keys and values is what CheckParse already does after appending. I move that loop into a helper that takes the two parse results and a phrase for the report. With the phrase "appending", the messages read as they do now. The alternative is a second copy of the loop, and two copies could drift apart in what they compare.

An empty input is skipped in the UTF-16 function. Its wide form would be a bare byte order mark, while an empty file is a special case that CheckParse admits explicitly. Whether the parser treats those two alike is not something I want this check to decide. The cost of the change is more parsing per input: the wide form is parsed by CheckParse, and for ASCII text both forms are parsed once more for the comparison. That is all in memory, so it should remain small beside the runs that go through the file.

What remains to be confirmed is that the parser meets the header's wording for both header lines in UTF-16, including REGEDIT4. The header says such text is read as UTF-8, so I expect no difference. Good seeds to run are the 32-byte example, its 66-byte form given directly as input, the same text with no final line ending, and one with a string value holding bytes above 0x7F. The comment at the top of the file has to state the new expectations too, because it is the description of what this target guarantees.

@@ -10,7 +10,10 @@
 // file owned by another user, where the run is root's); the rest is the file's bytes.
 //
 // Expected: the parser takes any bytes; a fault leaves a line number, a reason and no keys; a new key
-// appended to a well-formed file keeps every byte and every value of it and parses again. Through the
+// appended to a well-formed file in the file's own encoding keeps every byte and every value of it and
+// parses again, and in a UTF-16 file a key path that is not UTF-8 is refused. The same holds of the
+// bytes stored as UTF-16LE, which are parsed from memory too whatever the flags say (unless there are
+// none); ASCII text without NULs gives the same keys, values and fault line either way. Through the
 // calls: nothing blocks; a file that is not regular is refused by every read; a value query answers
 // within the size it was given and the size agrees with the data; creating a key either leaves the
 // file unchanged or extends it with the original kept as its beginning, and only a well-formed
@@ -42,6 +45,8 @@
 namespace {
 
 const char kNewKey[] = "HKEY_LOCAL_MACHINE\\Software\\Fuzz Test\\Settings_X64";
+// A key path that is not UTF-8, so a UTF-16 file cannot hold it.
+const char kNotUtf8Key[] = "HKEY_LOCAL_MACHINE\\Software\\Fuzz Test\\\xFF";
 
 std::string Snippet(const std::string& s) {
   std::string out;
@@ -52,6 +57,30 @@
     out += b;
   }
   return out;
+}
+
+// The bytes as UTF-16LE after its byte order mark, each byte one code unit.
+std::string AsUtf16(std::string_view bytes) {
+  std::string out = "\xFF\xFE";
+  for (char c : bytes) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Every key and value of `before` is in `after` unchanged; `what` names the step between the two.
+void CheckKeysKept(const reg::ParseResult& before, const reg::ParseResult& after, const std::string& what) {
+  for (const reg::Key& k : before.keys) {
+    const reg::Key* kept = reg::FindKey(after, k.path);
+    QM_FUZZ_CHECK(kept != nullptr, "key lost by " + what + ": " + Snippet(k.path));
+    QM_FUZZ_CHECK(kept->values.size() == k.values.size(), "values lost by " + what + " in " + Snippet(k.path));
+    for (size_t i = 0; i < k.values.size(); ++i) {
+      QM_FUZZ_CHECK(kept->values[i].name == k.values[i].name && kept->values[i].data == k.values[i].data &&
+                        kept->values[i].type == k.values[i].type,
+                    "value changed by " + what + ": " + Snippet(k.values[i].name));
+    }
+  }
 }
 
 void CheckParse(std::string_view bytes) {
@@ -68,23 +97,55 @@
   }
   if (!parsed.well_formed && !bytes.empty()) return;  // such a file is never rewritten
 
-  const std::string appended = reg::AppendKey(bytes, kNewKey, parsed.line_ending);
+  const std::string plain = reg::AppendKey(bytes, kNewKey, parsed.line_ending);
+  QM_FUZZ_CHECK(plain.size() > bytes.size() && plain.compare(0, bytes.size(), bytes) == 0,
+                "the new key does not keep the file's bytes: " + Snippet(std::string(bytes)));
+
+  // In the file's own encoding: the same text in a UTF-8 file, its UTF-16LE form in a UTF-16 file.
+  const bool utf16 = parsed.encoding == reg::TextEncoding::kUtf16Le;
+  std::string appended;
+  QM_FUZZ_CHECK(reg::AppendKeyToFile(bytes, parsed, kNewKey, &appended), "the new key is refused in the file's encoding");
+  QM_FUZZ_CHECK(utf16 || appended == plain, "the new key of a UTF-8 file differs: " + Snippet(std::string(bytes)));
   QM_FUZZ_CHECK(appended.size() > bytes.size() && appended.compare(0, bytes.size(), bytes) == 0,
-                "the new key does not keep the file's bytes: " + Snippet(std::string(bytes)));
+                "the new key in the file's encoding does not keep its bytes: " + Snippet(std::string(bytes)));
   const reg::ParseResult again = reg::Parse(appended);
   QM_FUZZ_CHECK(again.well_formed, "the file with the new key does not parse: line " +
                                        std::to_string(again.error_line) + ": " + again.error);
+  QM_FUZZ_CHECK(again.encoding == parsed.encoding, "the new key changed the file's encoding");
   QM_FUZZ_CHECK(reg::KeyExists(again, kNewKey), "the new key is missing after appending it");
-  for (const reg::Key& k : parsed.keys) {
-    const reg::Key* after = reg::FindKey(again, k.path);
-    QM_FUZZ_CHECK(after != nullptr, "key lost by appending: " + Snippet(k.path));
-    QM_FUZZ_CHECK(after->values.size() == k.values.size(), "values lost by appending in " + Snippet(k.path));
-    for (size_t i = 0; i < k.values.size(); ++i) {
-      QM_FUZZ_CHECK(after->values[i].name == k.values[i].name && after->values[i].data == k.values[i].data &&
-                        after->values[i].type == k.values[i].type,
-                    "value changed by appending: " + Snippet(k.values[i].name));
-    }
-  }
+  CheckKeysKept(parsed, again, "appending");
+  if (utf16) {
+    std::string refused;
+    QM_FUZZ_CHECK(!reg::AppendKeyToFile(bytes, parsed, kNotUtf8Key, &refused),
+                  "a key path that is not UTF-8 was written to a UTF-16 file");
+  }
+}
+
+// The bytes stored as UTF-16LE: all that holds of a file, and for ASCII text the same result.
+void CheckUtf16Form(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::string wide = AsUtf16(bytes);
+  // In a block of exactly its size, so that a read past the last code unit is caught.
+  qmtest::Input block(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+  const std::string_view form = block.RestInPlace();
+  CheckParse(form);
+
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0 || u >= 0x80) return;  // not the same text in both encodings
+  }
+  const reg::ParseResult narrow = reg::Parse(bytes);
+  const reg::ParseResult parsed = reg::Parse(form);
+  QM_FUZZ_CHECK(parsed.well_formed == narrow.well_formed && parsed.error_line == narrow.error_line,
+                "fault at line " + std::to_string(parsed.error_line) + " as UTF-16, at line " +
+                    std::to_string(narrow.error_line) + " as UTF-8");
+  if (!narrow.well_formed) return;
+  QM_FUZZ_CHECK(parsed.encoding == reg::TextEncoding::kUtf16Le, "a UTF-16 file was not taken as one");
+  QM_FUZZ_CHECK(parsed.line_ending == narrow.line_ending, "line ending as UTF-16 " + Snippet(parsed.line_ending));
+  QM_FUZZ_CHECK(parsed.keys.size() == narrow.keys.size(),
+                std::to_string(parsed.keys.size()) + " keys as UTF-16, " + std::to_string(narrow.keys.size()) +
+                    " as UTF-8");
+  CheckKeysKept(narrow, parsed, "reading as UTF-16");
 }
 
 #if !defined(_WIN32)
@@ -249,15 +310,6 @@
   QM_FUZZ_CHECK(rc == (needed <= bufferSize ? ERROR_SUCCESS : ERROR_MORE_DATA),
                 "query of " + std::to_string(needed) + " bytes into " + std::to_string(bufferSize) + " gave " +
                     std::to_string(rc));
-}
-
-std::string AsUtf16(const std::string& bytes) {
-  std::string out = "\xFF\xFE";
-  for (char c : bytes) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
-  return out;
 }
 
 void CheckThroughCalls(const std::string& input, size_t bufferSize, const Layout& layout) {
@@ -334,6 +386,7 @@
   const uint8_t layout = in.Byte();
   const std::string_view view = in.RestInPlace();
   CheckParse(view);
+  CheckUtf16Form(view);
   const std::string bytes(view);
 #if !defined(_WIN32)
   if ((flags & 1) != 0) CheckThroughCalls(bytes, flags >> 1, LayoutOf(layout));
